On Linux, `Osservatore` misses edits when a watched file is a symbolic link. Only the folder that holds the link is watched, so saving the real file in another folder goes unreported, and whoever waits keeps working with old content. A change to the file that a watched link leads to should count as a change of the watched file, including when the link passes through further links. If a watched link is later pointed at a different file, that change should be reported as today, and edits to the new file should be reported from then on. Watching ordinary files should behave as it does now.

The constructor of `Osservatore` opens an inotify descriptor and, for each entry of `s_->file`, adds a watch on `cartella_di(f)`, the folder where the given name lives. When events arrive, `aspetta` compares each event name with `f.filename()` for those same entries. Both halves know only the name that the caller passed. If that name is a symbolic link, the bytes live under another name, often in another folder, and neither half takes that into account.

Suppose the watched file is `/progetto/dati.txt`, a link to `../condivisi/dati-v2.txt`. Today the only watch is on `/progetto`. Saving `/condivisi/dati-v2.txt` produces an event in `/condivisi`, which is not watched, so nothing reaches the descriptor and a call such as `aspetta(500)` ends without reporting a change. If the target is in the same folder as the link, the event does arrive, but it carries the name `dati-v2.txt`, which does not equal `dati.txt`, so `nostro` stays false.

The watcher therefore needs the full set of names whose change affects what is read. A helper, `nomi_seguiti`, builds it: for each file it takes the given name, then follows `read_symlink` one step at a time and keeps each name on the way. For the example it yields `/progetto/dati.txt` and `/progetto/../condivisi/dati-v2.txt`. The watches then cover both folders, the event name `dati-v2.txt` matches the second entry's filename, and `nostro` becomes true. A relative target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace the path.

I considered `std::filesystem::canonical`, which is shorter, but it gives only the final file. With a link that leads to a second link, re-pointing the second one would then go unnoticed, because its name would not be in the list. It also fails when the target does not exist yet, whereas following links step by step still gives the missing file's name, and its creation in an existing folder is reported. Watching the target file directly is ruled out by the reason already written above `Stato`: an editor that saves by renaming replaces the file such a watch would follow.

The set can change during the watch. When a link is re-pointed, its own folder reports the link's name, as it does now, and at that moment the names have to be resolved again. I do this only when `nostro` is true, since a change in what the watched links lead to normally shows up as an event on one of the known names. If the resolved names differ from `nomi`, I start a fresh inotify descriptor instead of adding watches to the old one. The comparison in `aspetta` ignores which folder an event comes from, so after moving a link from `v1/dati.txt` to `v2/dati.txt`, a leftover watch on `v1` would keep reporting changes to a file that no longer matters.

Closing the old descriptor discards events still queued on it. That is safe because `aspetta` returns true right after the new watches are in place, so a caller that rereads its files on that answer picks up whatever happened before. There is one race to close: a link may be deleted and recreated between reading the names and installing the watches, which would leave `nomi` stale. `osserva` therefore reads the names once more after watching and starts over if they differ. The same function serves the constructor, so the two paths cannot drift apart.

A loop of links must not hang the helper. It stops after 40 links per file, which is the number Linux itself follows before it gives up. The repeated names that a loop leaves in the list are harmless, because adding a watch for a folder that is already watched just returns the existing one.

If the target's folder does not exist or cannot be watched, `osserva` sets `fd` to -1, exactly as the constructor does today for any folder it cannot watch, and the comment on `fd` says the files are then looked at. `Impronte` probably compares what it sees through the link, which suits this case, though that still has to be checked. When the switch happens in the middle of a watch, it may report the same change a second time, which would cost only one more reread.

For ordinary files `read_symlink` fails at once, so `nomi` equals `file`, the watches and the compared names are those of today, and the check after an event never triggers a restart. One limit remains: a link used as a folder in the middle of a path is not followed, so re-pointing such a folder link is not noticed as a change.

Tests should pin down four cases: writing to the target of a link in another folder makes `aspetta` return true; the same holds through two links; after re-pointing, a write to the new target is reported while a write to the old one is not; and a link that points to itself neither hangs the constructor nor breaks the waiting. An ordinary file saved by rename should still be reported.

@@ -28,6 +28,27 @@
 namespace {
 
 std::error_code dall_errno(int err) { return {err, std::generic_category()}; }
+
+#ifdef __linux__
+constexpr int kMassimoCollegamenti = 40;  // as many as the system follows; a loop ends here too
+
+// The files and, where one is a symbolic link, each name it leads through down to the real
+// file: a change to any of them changes what is read under the first.
+std::vector<std::filesystem::path> nomi_seguiti(const std::vector<std::filesystem::path>& file) {
+  std::vector<std::filesystem::path> nomi;
+  for (const auto& f : file) {
+    nomi.push_back(f);
+    for (int i = 0; i < kMassimoCollegamenti; ++i) {
+      std::error_code ec;
+      const std::filesystem::path meta = std::filesystem::read_symlink(nomi.back(), ec);
+      if (ec) break;  // not a link, or nothing there: the chain ends
+      // A relative link starts from its own folder; an absolute one replaces the path.
+      nomi.push_back(nomi.back().parent_path() / meta);
+    }
+  }
+  return nomi;
+}
+#endif
 
 constexpr int kInterruzioni[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -241,26 +262,40 @@
 // renaming it over the old one replaces the file a watch on it would follow.
 struct Osservatore::Stato {
   std::vector<std::filesystem::path> file;
+  std::vector<std::filesystem::path> nomi;  // with inotify: the files and what links lead to
   int fd = -1;  // inotify, or -1: then the files are looked at
   Impronte impronte;
   explicit Stato(std::vector<std::filesystem::path> f) : file(f), impronte(std::move(f)) {}
+  void osserva();  // with inotify only
 };
 
 Osservatore::Osservatore(std::vector<std::filesystem::path> file)
     : s_(std::make_unique<Stato>(std::move(file))) {
 #ifdef __linux__
-  s_->fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  for (const auto& f : s_->file) {
-    if (s_->fd < 0) break;
-    if (::inotify_add_watch(s_->fd, cartella_di(f).c_str(),
-                            IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-      ::close(s_->fd);
-      s_->fd = -1;
-    }
-  }
-#endif
-}
+  s_->osserva();
+#endif
+}
+
+#ifdef __linux__
+// Watches, from scratch, the folders of all the names. A link changed before its folder was
+// watched gives no event: the names are read again afterwards, until they are those watched.
+void Osservatore::Stato::osserva() {
+  do {
+    if (fd >= 0) ::close(fd);
+    nomi = nomi_seguiti(file);
+    fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    for (const auto& f : nomi) {
+      if (fd < 0) break;
+      if (::inotify_add_watch(fd, cartella_di(f).c_str(),
+                              IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                  IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
+  } while (nomi != nomi_seguiti(file));
+}
+#endif
 
 Osservatore::~Osservatore() {
   if (s_->fd >= 0) ::close(s_->fd);
@@ -286,12 +321,17 @@
           if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) nostro = true;
           if (e->len > 0) {
             const std::string_view nome(e->name);
-            for (const auto& f : s_->file) nostro = nostro || f.filename().native() == nome;
+            for (const auto& f : s_->nomi) nostro = nostro || f.filename().native() == nome;
           }
           q += sizeof(inotify_event) + e->len;
         }
       }
-      if (nostro) return true;
+      if (nostro) {
+        // A link may lead elsewhere now: its new folders are watched before the answer, so
+        // that what changes after it is not missed.
+        if (s_->nomi != nomi_seguiti(s_->file)) s_->osserva();
+        return true;
+      }
     }
   }
 #endif
